Waiting for the guest's screen to settle costs more processor time than it should, and these waits take many full screendumps. Each dump is read from disk twice, its pixels are copied again while it is parsed, and counting differences examines pixels one by one even when two pictures are identical. The serial wait also shifts its remaining buffer for each line it takes. Please make these paths cheaper while keeping the counts, kept screenshots, matched lines and transcript the same. A dump that ends directly after its header should give a picture without pixels, instead of throwing.

The expensive object here is the screendump. At 640 by 480 with three bytes per pixel it holds 921600 bytes of pixel data, and the waits on the screen take one after another. The tests ask for a screen that has stayed the same for 2000 ms, with up to 180 seconds allowed on an emulated processor, so whatever one dump costs is paid many times, on a host that is also busy running the guest.

In screen(), the file is read once to write the kept copy and then again inside Picture::load. Nothing changes the file between the two reads, so the second one produces bytes that the function has just had in hand. Inside load, substr then builds another string of 921600 bytes next to the first, only to leave out a header of about 15 bytes. When a dump becomes the new reference in screenSettled, last = p copies the pixels yet again, although p is not used afterwards.

Counting is the other part. The loop in Picture::differences calls rgb.compare for every three bytes, which is 307200 calls for a 640 by 480 picture. A settled screen is the case where all of those calls return zero, and it is also the case the wait is looking for. The present loop therefore does its full amount of work to confirm that nothing happened.

I want to split the parsing from the reading, so that screen() reads the file once, writes those bytes to the kept file and hands the same string to the parser. A file-local function parsePpm is enough for this. Picture::load keeps its signature and becomes a call of that function on the text of the file. Passing already loaded bytes to load itself would need a change in its declaration, which other code relies on.

The parser can check the size before it touches the pixels. If the bytes after the header number exactly width times height times three, it erases the header in place and moves the string into the picture. Erasing still shifts the pixels by the header's length, but it needs no second allocation. A wrong size leaves rgb empty, as the clear() does now, without first copying data that is about to be thrown away.

This has one visible consequence. For the 14 characters "P6\n640 480\n255" with nothing after them, sscanf reports three values and used is 14, so the present code calls substr(15) on a string of length 14, and that throws std::out_of_range. The comment above the function promises a picture without pixels for a file cut short. With the size checked first, width and height are 640 and 480, rgb is empty and ok() is false, which is what the comment says. With one more newline at the end, both versions give the empty picture.

For differences I compare blocks of 3072 bytes first and look at single pixels only in a block that is not equal. The block length is a multiple of three, so no pixel lies across two blocks, and the count per pixel is unchanged. Two identical 640 by 480 pictures need 300 block comparisons and give 0. If one pixel differs, one block out of the 300 is searched pixel by pixel, which adds 1024 small comparisons, and the result is 1 as it is today.

Simply returning 0 when the two strings are equal would be shorter, but a blinking cursor or a moved pointer would then bring back the whole pixel loop. Using a picture row as the block would also work for loaded pictures, but it would tie the step to width, and a width of zero in a Picture filled by hand would then give a step of zero. A fixed length avoids that question. I keep std::string::compare rather than memcmp on raw pointers, because its position checks stay in force when the other picture holds fewer bytes than its size suggests. An incomplete pixel at the end is still ignored, since the inner loop keeps the i + 2 bound.

The serial side has a smaller version of the same waste. waitLines erases the front of pending after every line, so each line moves all the text behind it. With "a\r\nREADY 1\r\nnext" buffered and the prefix "READY", the present code erases twice, returns 0 with "READY 1" in line and leaves "next". With a position that advances through the buffer, the same call returns the same values and leaves the same rest, but erases once.

The early return needs care here. A match in the middle of the buffer must still drop the lines up to and including the matching one, and nothing after it. I therefore record the index in match, let the loop stop, erase once and only then return. The first matching prefix in the list must still win, so the prefix loop stops as soon as match is set. An incomplete line at the end was already searched for a newline, so after the next read the search can begin where the last one stopped. The transcript still gets each line without its \r and with a single \n.

I considered not writing the kept screenshot when a dump equals the one before it. That would save a file write, but screen() has no knowledge of the previous dump, and giving it some would mean new state in Guest. The file is kept for every dump today and I leave that alone, as I do the pauses between dumps, which decide how the waits behave rather than what they cost.

Tests should pin down the results rather than the speed. For pictures, useful cases are identical ones, a change in the last pixel, changes on both sides of a block boundary, pictures of different sizes and a file that stops right after 255. For the serial line, several lines arriving in one read with a match in the middle should leave the later ones for the next call, and a line split over two reads should come back whole.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace systemtest {
 
@@ -85,29 +86,45 @@
   return dir;
 }
 
-// A file that is missing, malformed or cut short gives a picture without pixels, for which ok() is
-// false; width and height may be set even then.
-Picture Picture::load(const std::string& path) {
+namespace {
+
+// The picture in the bytes of a PPM file; the string itself becomes the pixels, so a caller that is
+// done with it moves it in. Bytes that are missing, malformed or cut short give a picture without
+// pixels, for which ok() is false; width and height may be set even then.
+Picture parsePpm(std::string ppm) {
   Picture p;
-  std::string s = read_text(path);
   int maxval = 0, used = 0;
   // %n stores how many characters were read and does not count in the result, hence 3. After
   // "P6\n640 480\n255" used is 14, and one white-space byte follows, so the pixels start at 15 and
   // must be 640 * 480 * 3 = 921600 bytes.
-  if (std::sscanf(s.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) == 3 && maxval == 255) {
-    p.rgb = s.substr(size_t(used) + 1);
-    if (p.rgb.size() != size_t(p.width) * p.height * 3) p.rgb.clear();
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) == 3 && maxval == 255) {
+    const size_t header = size_t(used) + 1;
+    if (ppm.size() > header && ppm.size() - header == size_t(p.width) * p.height * 3) {
+      ppm.erase(0, header);
+      p.rgb = std::move(ppm);
+    }
   }
   return p;
 }
+
+}  // namespace
+
+Picture Picture::load(const std::string& path) { return parsePpm(read_text(path)); }
 
 long Picture::differences(const Picture& o) const {
   if (o.width != width || o.height != height) return long(width) * height;
   long n = 0;
-  // Three bytes are compared at once, so a pixel counts once however many of its colours differ.
+  // Most of two successive dumps is equal, so whole blocks are compared first and only a block that
+  // differs is searched. The length is a multiple of 3: no pixel lies across two blocks.
+  const size_t block = 3 * 1024;
+  for (size_t start = 0; start + 2 < rgb.size(); start += block) {
+    if (rgb.compare(start, block, o.rgb, start, block) == 0) continue;
+    const size_t stop = std::min(start + block, rgb.size());
+    // Three bytes are compared at once, so a pixel counts once however many of its colours differ.
+    for (size_t i = start; i + 2 < stop; i += 3) n += rgb.compare(i, 3, o.rgb, i, 3) != 0;
+  }
   // Two failed dumps have no pixels and so no differences, which is why screenSettled asks ok() as
   // well.
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb.compare(i, 3, o.rgb, i, 3) != 0;
   return n;
 }
 
@@ -279,17 +296,25 @@
 // "READY", the call returns 0 and "READY 1", and "next" stays for the next call.
 int Guest::waitLines(const std::vector<std::string>& prefixes, std::string& line, int seconds) {
   long long end = nowMs() + seconds * 1000LL;
+  // Length of the incomplete line at the front of pending, already known to hold no line end.
+  size_t searched = 0;
   for (;;) {
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    size_t begin = 0, nl;
+    int match = -1;
+    while (match < 0 && (nl = pending.find('\n', std::max(begin, searched))) != std::string::npos) {
+      size_t length = nl - begin;
       // A terminal line ends in \r\n, and the \r would spoil comparisons with the whole line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      transcript += line + "\n";
-      for (size_t i = 0; i < prefixes.size(); ++i)
-        if (line.compare(0, prefixes[i].size(), prefixes[i]) == 0) return int(i);
-    }
+      if (length > 0 && pending[nl - 1] == '\r') --length;
+      line.assign(pending, begin, length);
+      begin = nl + 1;
+      transcript.append(line).push_back('\n');
+      for (size_t i = 0; i < prefixes.size() && match < 0; ++i)
+        if (line.compare(0, prefixes[i].size(), prefixes[i]) == 0) match = int(i);
+    }
+    // All the lines taken leave the buffer together, so the rest of it moves only once.
+    pending.erase(0, begin);
+    if (match >= 0) return match;
+    searched = pending.size();
     long long left = end - nowMs();
     // Without this a timeout would hand back the last line that did not match. The deadline is
     // tested after the buffered lines, so even a wait of 0 seconds searches what has already been
@@ -330,8 +355,10 @@
   // Names of parameterised tests contain a slash, which would be taken as a directory: "Boot/0"
   // with the name "menu" is kept as Boot-0-menu.ppm. A later dump of the same name replaces it.
   std::replace(test.begin(), test.end(), '/', '-');
-  std::ofstream(shotsDirectory() + "/" + test + "-" + name + ".ppm", std::ios::binary) << read_text(path);
-  return Picture::load(path);
+  // One read serves both the kept copy and the picture.
+  std::string ppm = read_text(path);
+  std::ofstream(shotsDirectory() + "/" + test + "-" + name + ".ppm", std::ios::binary) << ppm;
+  return parsePpm(std::move(ppm));
 }
 
 bool Guest::key(const std::string& qcode, const std::string& device) {
@@ -396,7 +423,7 @@
       if (nowMs() - since >= quietMs) return p;
     } else {
       since = nowMs();
-      last = p;
+      last = std::move(p);
     }
   }
   // The time ran out: this picture may still have been changing, and the caller has to judge it.
